photo_peak gives the peak resident memory before and after a photo is read, but it does not say whether decoding the file or searching the decoded image for a resistor sets that peak. Someone trying to lower the cost of a large photo cannot tell which half to work on. Please add `photo_peak --stages FILE`, which shows for each of the two steps the peak so far, how much that step raised it and the memory still held afterwards, along with the decoded image's size. A photo that cannot be decoded should show its problem instead of a search. The existing `FILE` and `--make DIR` forms must behave as they do now.

The tool has one measuring function, `peak_mb()`, which returns `ru_maxrss` from `getrusage` divided by 1024. The plain mode takes a value from it before reading the photo and another afterwards. That answers what a reading costs at most, but it treats the reading as one block.

A reading has two parts with quite different memory behaviour. `photo/decode.h` declares `decode_file`, which turns a file into a `Decoded` with an RGB888 image and a problem, and `read_image`, which turns an image into a `Reading`. Decoding is held to limits on pixels and allocation, while the search works on an image scaled down to at most 2048 pixels on its longer side. If the total peak is too high, the remedy depends on which part caused it, and a single pair of numbers cannot say.

Take a made-up photo where the peak is 20 MB before reading and 160 MB after. The plain mode shows just those two figures. The decoder may have reached 160 MB and the search stayed well below it, or the decoder may have stopped at 60 MB and the search taken the rest. With the two steps measured separately, the first case shows decoding at 160.0 MB with +140.0 and search at 160.0 MB with +0.0. The second shows +40.0 for decoding and +100.0 for search.

I add a separate mode and leave the plain output alone. `scripts/bench` uses this tool, and it probably depends on the present line in some way, so extra fields there would be a needless risk. The plain mode also goes through `read_file`, the call the program itself uses, and that should remain the reference figure. `read_file` is probably `decode_file` followed by `read_image`, but that still has to be checked in its implementation before the two modes are compared closely.

`ru_maxrss` is a high-water mark and never falls during a run. A search that needs 90 MB after a decoding that peaked at 160 MB therefore shows +0.0, which means that it stayed under the earlier peak, not that it was free. To make this readable I also print the resident memory at the end of each step, so one can see how much was still held when the search began. Running each step in its own process would separate the peaks fully, but the search needs the decoded image as its input, so the image would have to be passed across and would distort the measurement.

The resident figure comes from the second field of `/proc/self/statm`, which counts pages, multiplied by `sysconf(_SC_PAGESIZE)`. With 4096-byte pages, 5120 resident pages come out as 20.0 MB. This is specific to Linux, but dividing `ru_maxrss` by 1024 to get megabytes already assumes the kilobyte unit Linux uses. If the file cannot be opened or parsed, the function returns 0, and the peak figures remain valid. `sysconf` needs `<unistd.h>`, so I include it explicitly.

In `print_stages` the decoded image stays alive in a local variable while `read_image` runs, so the search is measured with its input still in memory. I take the snapshot after decoding before anything is printed, and the one after the search as soon as `read_image` returns. The growth of each step is the difference between two successive peaks, printed with an explicit sign so that it cannot be mistaken for a total.

The 7000 x 7000 PNG that `--make` writes is a useful example. It has 49,000,000 pixels, below the 64,000,000 limit, and one grey byte per pixel keeps it under the allocation limit, so it should be decoded and then scaled to 2048 x 2048. In RGB888 that is 12,582,912 bytes, and the new mode should print 2048 x 2048 pixels and 12.0 MB. Today `photo_peak --stages` with that file has three arguments and no matching form, so it prints the usage text and returns 2.

The 30000 x 30000 PNG takes the other path. Its 900,000,000 pixels exceed the limit, so `decode_file` should report `TooLarge`, whose value in the `Problem` enumeration is 4. The mode prints the decoding line, since the cost of refusing a bomb is worth knowing, and then says problem 4 and that no search was made. Passing the null image to `read_image` would report a second problem that only hides the first. The exit status is 0 in this case too, because the measurement itself succeeded.

Besides the new functions, the opening comment has to describe the third form and the usage text has to list it. I put the description after the paragraph on `--make`, since that paragraph says the photos are measured "so", meaning with the plain mode, and it should keep referring to that. In `main` the new branch requires exactly three arguments and the literal `--stages`, so a single argument still falls through to the plain mode and `--make` still reaches its own branch.

A check of this mode should not pin exact memory figures, which vary with the machine and library versions. It can run both bombs and assert that the 7000 x 7000 one has a decoded image line with 2048 x 2048 and a search line, and that the 30000 x 30000 one reports problem 4 with no search line. It can also assert that no peak increase is negative, and that `--stages` with two further arguments still prints the usage text and returns 2.

@@ -4,6 +4,10 @@
 // photos scripts/bench measures so, each then read in a process of its own: a
 // 640 x 480 JPEG, a 6000 x 4000 JPEG, a PNG of 7000 x 7000 pixels and one of
 // 30000 x 30000 (a few kilobytes each: decompression bombs).
+// photo_peak --stages FILE reads the photo in two steps, the decoding and the search
+// of the decoded image, and prints for each the peak so far, how much the step raised
+// it and the memory held after it. The peak never falls: a step that raises it by
+// nothing stayed below what was reached before it.
 #include "bands/palette.h"
 #include "photo/decode.h"
 #include "photo/render.h"
@@ -14,6 +18,7 @@
 #include <QPainter>
 #include <cstdio>
 #include <sys/resource.h>
+#include <unistd.h>
 #include <zlib.h>
 
 namespace {
@@ -22,6 +27,33 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
+}
+
+// The resident memory at this moment; 0 where the system does not tell.
+double resident_mb() {
+    long pages = 0;
+    if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
+        // The total size, then the resident part, both in pages.
+        if (std::fscanf(statm, "%*s %ld", &pages) != 1)
+            pages = 0;
+        std::fclose(statm);
+    }
+    return static_cast<double>(pages) * sysconf(_SC_PAGESIZE) / (1024.0 * 1024.0);
+}
+
+// The process's memory at one moment, in MB.
+struct Memory {
+    double resident = 0; // held at that moment
+    double peak = 0;     // the most held until then
+};
+
+Memory memory_now() {
+    return {resident_mb(), peak_mb()};
+}
+
+void print_stage(const char* stage, const Memory& before, const Memory& after) {
+    std::printf("  %s: peak memory %.1f MB (%+.1f MB), %.1f MB held after it\n", stage, after.peak,
+                after.peak - before.peak, after.resident);
 }
 
 } // namespace
@@ -79,14 +111,39 @@
     write_bomb(dir + "/bomb-30000x30000.png", 30000, 30000);
 }
 
+// Reads the photo step by step and prints what each step costs. The decoded image is
+// held during the search; a photo that cannot be decoded is not searched.
+void print_stages(const char* path) {
+    const Memory start = memory_now();
+    const photo::Decoded decoded = photo::decode_file(QString::fromLocal8Bit(path));
+    const Memory after_decoding = memory_now();
+    std::printf("%s: peak memory %.1f MB before reading, %.1f MB held\n", path, start.peak,
+                start.resident);
+    print_stage("decoding", start, after_decoding);
+    if (decoded.problem != photo::Problem::None) {
+        std::printf("  problem %d, not searched\n", static_cast<int>(decoded.problem));
+        return;
+    }
+    std::printf("  decoded image: %d x %d pixels, %.1f MB\n", decoded.image.width(),
+                decoded.image.height(), decoded.image.sizeInBytes() / (1024.0 * 1024.0));
+    const photo::Reading reading = photo::read_image(decoded.image);
+    print_stage("search", after_decoding, memory_now());
+    std::printf("  problem %d, %zu candidates\n", static_cast<int>(reading.problem),
+                reading.candidates.size());
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    if (argc == 3 && QByteArray(argv[1]) == "--stages") {
+        print_stages(argv[2]);
+        return 0;
+    }
     if (argc == 3 && QByteArray(argv[1]) == "--make") {
         make(QString::fromLocal8Bit(argv[2]));
         return 0;
     }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: photo_peak FILE | --make DIR\n");
+        std::fprintf(stderr, "usage: photo_peak FILE | --stages FILE | --make DIR\n");
         return 2;
     }
     const double before = peak_mb();
